When one of the architecture diagram tests for edge sides or for edges standing apart fails, the message gives the Mermaid source and at most an index or two. It does not say where the offending line, node or arrowhead lies. Whoever reads the failure has to rebuild the scene and print its geometry before seeing what went wrong. Failures of these checks should show the coordinates involved: the routes, the directions in which they leave and arrive, and the boxes they run into. What the tests accept must stay the same.

The checks concerned all work on geometry but report little of it. In the test that tries pairs of sides, the first two expectations compare `first` and `last` with the outward direction of a side inside one boolean expression. On failure, googletest can only say that the expression is false, and the streamed text adds only `c.source`. The reader learns which diagram broke, but not which way the edge actually went.

The next two expectations have the same gap. The crossing check adds a leg number, but gives neither the route that the leg belongs to nor the box that it enters. The arrowhead check says that a head is inside C without saying where either of them is. The checks on pairs of edges print route or head indexes. `EXPECT_LE` does print the length returned by `runTogether`, so a reader sees how far two edges share a line, but not on which stretch of the drawing.

The cause is that points and boxes have no readable form here that a message could use. I want one small set of functions that turns a point, a `Rect` or a route into text. Three overloads called `shown`, next to the other file-local helpers, are enough. A box is written by its two opposite corners rather than by origin and size, because the question after a failure is whether a coordinate lies between two edges, and corners answer that without adding anything up.

I consider giving `Point` and `Rect` a stream operator or a googletest printer instead. Both types belong to the graphics library, so a printer that googletest finds by argument-dependent lookup would have to live in their namespace, which is a wider step than this test file needs. It would not help the boolean expectations either, since googletest receives a `bool` there and not the points. The existing conversion through `int` in the shared scene checks is too coarse as well, because the limits here are 8.5 points of shared run and insets of 1 and 0.5. A string stream at its default six significant digits keeps fractions at ordinary diagram sizes and drops trailing zeros, so I use that and include `<sstream>` for it.

As an example, take a case whose `sideA` is `L` and suppose its route starts at (56,28) and goes to (106,28). `heading` then gives (1,0), while the outward direction of `L` is (-1,0), so the check fails. At present the added text is the source alone. With the new message the source is followed by "leaves a heading (1,0), not out of side L" and then by the route, starting "(56,28) (106,28)". The mistake is readable at once: the edge sets off to the right.

For a box, suppose two heads overlap, one with its corner at 40,0 and 12 by 9 in size, the other with its corner at 45,3 and the same size. The present text ends with "heads 0 and 1". The new text continues with "[40,0 to 52,9] and [45,3 to 57,12]", which shows the overlap directly. The indexes stay, since they still tell which two entries are meant.

Some details need care. In the sides test `route` has already had its repeated points removed when the checks run, so the message shows the points that were really tested. An empty route gives an empty string, which is harmless in a message. googletest evaluates the streamed operands only when an expectation fails, so the many generated cases that pass build no strings for this. The test on facing ends has the same pairwise check as the one on shared sides, and it needs the same message, or the two would report one kind of fault differently.

No condition, tolerance, inset or loop bound changes, so each check accepts exactly what it accepts today. I see no need for a separate test of the formatting, because it serves failure messages alone and no expectation depends on it. What is worth confirming is that the tests still pass, and that a temporarily tightened limit, such as one below 8.5, produces text from which the two routes can be sketched by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "FlowSupport.h"
 #include "SceneChecks.h"
@@ -57,6 +58,26 @@
       if (s->fill == DiagramPaint::of(DiagramRole::Kind::labelBackground)) out.labels.push_back(s->path->bounds());
       if (s->fill == DiagramPaint::of(DiagramRole::Kind::nodeFill)) out.icons.push_back(s->path->bounds());
     }
+  return out;
+}
+
+// A point, a box (by its opposite corners) and a route as a failure
+// message shows them.
+std::string shown(graphics::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+std::string shown(const Rect &r) {
+  std::ostringstream out;
+  out << "[" << r.minX() << "," << r.minY() << " to " << r.maxX() << "," << r.maxY() << "]";
+  return out.str();
+}
+
+std::string shown(const std::vector<graphics::Point> &route) {
+  std::string out;
+  for (const graphics::Point &p : route) out += (out.empty() ? "" : " ") + shown(p);
   return out;
 }
 
@@ -228,18 +249,22 @@
                 route.end());
     ASSERT_GE(route.size(), 2u) << c.source;
     const graphics::Point first = heading(route[0], route[1]), last = heading(route[route.size() - 2], route.back());
-    EXPECT_TRUE(first.x == outward(c.sideA).x && first.y == outward(c.sideA).y) << c.source;
-    EXPECT_TRUE(last.x == -outward(c.sideB).x && last.y == -outward(c.sideB).y) << c.source;
+    EXPECT_TRUE(first.x == outward(c.sideA).x && first.y == outward(c.sideA).y)
+        << c.source << " leaves a heading " << shown(first) << ", not out of side " << c.sideA << ": " << shown(route);
+    EXPECT_TRUE(last.x == -outward(c.sideB).x && last.y == -outward(c.sideB).y)
+        << c.source << " reaches c heading " << shown(last) << ", not into side " << c.sideB << ": " << shown(route);
     Rect other = frameOf(scene, c.other);
     if (c.other == u"M") other = {{other.midX() - 28, other.minY()}, {56, 56}};
     for (size_t i = 0; i + 1 < route.size(); ++i)
-      EXPECT_FALSE(FlowchartLayout::crosses(route[i], route[i + 1], other.insetBy(1, 1))) << c.source << " leg " << i;
+      EXPECT_FALSE(FlowchartLayout::crosses(route[i], route[i + 1], other.insetBy(1, 1)))
+          << c.source << " leg " << i << " of " << shown(route) << " crosses the node at " << shown(other);
     const Rect target = frameOf(scene, u"C");
     const Rect icon{{target.midX() - 28, target.minY()}, {56, 56}};
     for (const auto &item : scene.items)
       if (auto *s = std::get_if<DiagramShape>(&item.payload); s && s->fill && s->lineWidth == 1) {
         const Rect head = s->path->bounds();
-        EXPECT_FALSE(icon.insetBy(1, 1).contains({head.midX(), head.midY()})) << c.source << " head inside C";
+        EXPECT_FALSE(icon.insetBy(1, 1).contains({head.midX(), head.midY()}))
+            << c.source << " head " << shown(head) << " inside C at " << shown(icon);
       }
   }
 }
@@ -283,11 +308,13 @@
     const auto routes = routesOf(scene);
     for (size_t i = 0; i < routes.size(); ++i)
       for (size_t j = i + 1; j < routes.size(); ++j)
-        EXPECT_LE(runTogether(routes[i], routes[j]), 8.5) << source << " routes " << i << " and " << j;
+        EXPECT_LE(runTogether(routes[i], routes[j]), 8.5)
+            << source << " routes " << i << " and " << j << ": " << shown(routes[i]) << " and " << shown(routes[j]);
     const std::vector<Rect> heads = marksOf(scene).heads;
     for (size_t i = 0; i < heads.size(); ++i)
       for (size_t j = i + 1; j < heads.size(); ++j)
-        EXPECT_FALSE(heads[i].insetBy(0.5, 0.5).intersects(heads[j].insetBy(0.5, 0.5))) << source << " heads " << i << " and " << j;
+        EXPECT_FALSE(heads[i].insetBy(0.5, 0.5).intersects(heads[j].insetBy(0.5, 0.5)))
+            << source << " heads " << i << " and " << j << ": " << shown(heads[i]) << " and " << shown(heads[j]);
   }
 }
 
@@ -308,7 +335,8 @@
     ASSERT_EQ(routes.size(), 5u) << source;
     for (size_t i = 0; i < routes.size(); ++i)
       for (size_t j = i + 1; j < routes.size(); ++j)
-        EXPECT_LE(runTogether(routes[i], routes[j]), 8.5) << source << " routes " << i << " and " << j;
+        EXPECT_LE(runTogether(routes[i], routes[j]), 8.5)
+            << source << " routes " << i << " and " << j << ": " << shown(routes[i]) << " and " << shown(routes[j]);
   }
 }
 
